Dates written with dashes are read only in the strict RFC 850 layout. The common variants go wrong:

- `parse_date` gives -1 for "Sun, 06-Nov-1994 08:49:37 GMT", because the weekday is abbreviated.
- With the full weekday and a four-digit year, the result is a wrong date in 2019.
- A one-digit day, as in "Sunday, 6-Nov-94 08:49:37 GMT", gives -1.

Please accept dashed dates with an abbreviated weekday, a four-digit year or a one-digit day after a blank, in any combination. Cookies and older servers use these spellings, and a silently wrong date is worse than a refusal. Strict RFC 850 dates must keep their results.

`parse_date` decides between the forms by where the first comma stands. When the comma comes exactly three bytes after the first non-blank byte, it takes the text for the RFC 1123 form; otherwise it hands a text with a comma to `parse_date2`. That rule ties the dashed layout to a weekday that is not three letters long, although the two properties are independent. Dates in cookies commonly combine an abbreviated weekday with dashes.

For "Sun, 06-Nov-1994 08:49:37 GMT" the comma is at position 3, so the RFC 1123 path runs. `read_decimal` takes 6 as the day and stops at the dash. `find_space` then runs over the whole of "06-Nov-1994", so `mon` lands on "08:49:37". `read_month` finds no month there and the result is -1.

The full weekday is worse, because it yields a plausible answer. For "Sunday, 06-Nov-1994 08:49:37 GMT", `parse_date2` takes the two bytes "19" as the year, which the window turns into 2019. It then looks for the time three bytes after the start of the year, which is the final "4" of 1994. The hour comes from "4 " and is 24, the minutes from "8:" are 90, and the seconds from "9:" are 100. `do_mktime` accepts fields outside their ranges, so the caller gets 7 November 2019 01:31:40 instead of a failure. Under the new lines both spellings give 784111777, which is 6 November 1994 08:49:37.

The third gap is the day. `parse_date2` assumes two bytes for it and expects the month at `day + 3`. In "Sunday, 6-Nov-94 08:49:37 GMT" those three bytes are "ov-", so the result is -1. The RFC 1123 path reads its day with `read_decimal` and so already takes one digit there; the dashed form should be no stricter.

I keep `parse_date2` as the single reader of dashed dates and let `parse_date` fall back to it when no month follows the day in the RFC 1123 layout. Testing for dashes before that attempt would also work, but it could divert a text that is read today. As a fallback, it can only affect texts on this path that now give -1. The fallback also requires a dash on each side of the month's three bytes. Without that, something like "Sun, 06xNov 1994 08:49:37 GMT" would start to be accepted merely because `parse_date2` does not look at its separators.

The width of the year needs a careful rule, since the byte after a two-digit year is not checked today. I treat the year as four digits only when four digits are followed by a blank. A text such as "06-Nov-94008:49:37", with a stray 0 as the separator, has an 8 in that place and keeps its present reading. If four digits and a blank are there, the present code always starts the time on a digit followed by a blank, so no well-formed time is lost. Two-digit years keep their window: 69 and below belong to the 2000s, the rest to the 1900s.

The one-digit day has a trap of its own. The search for the day starts at `comma + 2`, so in "Sunday,16-Nov-94 08:49:37 GMT", with no blank after the comma, it begins at the 6. Accepting that as a one-digit day would turn a refusal into the wrong day. I therefore require a blank before the digit, as well as dashes one and five bytes after it. With a dash five bytes after the day, the present lines can never find a month at `day + 3`, so this rule changes only texts that fail today.

Bounds stay as they are in spirit. The month lookup first checks that nine bytes from `day` lie within the text, which covers the dashes and a two-digit year for either day width. The four-digit case checks its own five bytes before touching them. Reading the byte before `day` is safe because `day` is never less than `comma + 2`.

A four-digit year is taken literally, so dates outside the supported span are refused by `do_mktime`. "Sunday, 06-Nov-2094 08:49:37 GMT" currently passes as a date in 2020 and will give -1. The header describes the RFC 850 form with a two-digit year, and that form is still read the same way.

Tests should pin 784111777 for each combination of weekday length, day width and year width on this date. They should also check the year windows at 69 and 70, the refusal of 2094, the missing blank before "16-Nov-94", and the "06xNov" text. Truncating a four-digit example at every length is worth adding too, since the texts need not end in a NUL.

@@ -33,6 +33,14 @@
 static bool fits(Pos pos, Pos n, Pos len)
 {
     return pos >= 0 && pos + n <= len;
+}
+
+static bool all_digits(const char *text, int n)
+{
+    for (int i = 0; i < n; i++)
+        if (!isdigit(static_cast<unsigned char>(text[i])))
+            return false;
+    return true;
 }
 
 // Fixed-width fields are not checked to be digits.
@@ -89,8 +97,40 @@
     return tm->tm_mon >= 0;
 }
 
+// Where the month of a dashed date such as "06-Nov-94" stands. A day of one
+// digit counts only after a blank: without one it may be the end of "16".
+static Pos dashed_month(const char *text, Pos day, Pos len)
+{
+    if (!fits(day, 9, len))
+        return -1;
+    bool short_day = text[day - 1] == ' ' && all_digits(text + day, 1) &&
+                     text[day + 1] == '-' && text[day + 5] == '-';
+    return short_day ? day + 2 : day + 3;
+}
+
+static bool is_dashed(const char *text, Pos day, Pos len)
+{
+    Pos mon = dashed_month(text, day, len);
+    return mon >= 0 && text[mon - 1] == '-' && text[mon + 3] == '-';
+}
+
+// Four digits and a blank are a whole year; otherwise the year is two digits,
+// which dashed_month has checked lie within the text, 00 to 69 being 2000 to
+// 2069. Returns the position past the byte that follows the year.
+static Pos read_dashed_year(const char *text, Pos pos, Pos len, struct tm *tm)
+{
+    if (fits(pos, 5, len) && all_digits(text + pos, 4) && text[pos + 4] == ' ') {
+        tm->tm_year = four_digits(text + pos) - 1900;
+        return pos + 5;
+    }
+    int year = two_digits(text + pos);
+    tm->tm_year = year <= 69 ? year + 100 : year;
+    return pos + 3;
+}
+
 // The RFC 1123 form, "Sun, 06 Nov 1994 08:49:37 GMT"; the other two forms
-// are told apart by where the first comma stands.
+// are told apart by where the first comma stands, except that a dashed date
+// may also follow an abbreviated weekday, "Sun, 06-Nov-1994 08:49:37 GMT".
 int32_t parse_date(const char *text, int32_t len)
 {
     if (len <= 0)
@@ -109,7 +149,7 @@
     tm.tm_mday = read_decimal(text, day, len);
     Pos mon = skip_spaces(text, find_space(text, day, len), len);
     if (!read_month(text, mon, len, &tm))
-        return -1;
+        return is_dashed(text, day, len) ? parse_date2(text, len) : -1;
     Pos year = skip_spaces(text, mon + 4, len);
     if (!fits(year, 4, len))
         return -1;
@@ -119,7 +159,8 @@
     return do_mktime(&tm);
 }
 
-// The RFC 850 form, "Sunday, 06-Nov-94 08:49:37 GMT".
+// The RFC 850 form, "Sunday, 06-Nov-94 08:49:37 GMT", whose weekday may be
+// abbreviated, whose day may be one digit and whose year may be four.
 int32_t parse_date2(const char *text, int32_t len)
 {
     if (len <= 0)
@@ -131,14 +172,12 @@
 
     struct tm tm = {};
     Pos day = skip_spaces(text, comma + 2, len);
-    if (!fits(day, 9, len))
-        return -1;
-    tm.tm_mday = two_digits(text + day);
-    if (!read_month(text, day + 3, len, &tm))
-        return -1;
-    int year = two_digits(text + day + 7);
-    tm.tm_year = year <= 69 ? year + 100 : year;
-    if (!read_time(text, skip_spaces(text, day + 10, len), len, &tm))
+    Pos mon = dashed_month(text, day, len);
+    if (!read_month(text, mon, len, &tm))
+        return -1;
+    tm.tm_mday = mon == day + 2 ? digit(text[day]) : two_digits(text + day);
+    Pos time = read_dashed_year(text, mon + 4, len, &tm);
+    if (!read_time(text, skip_spaces(text, time, len), len, &tm))
         return -1;
     return do_mktime(&tm);
 }
